CoverScreen shows a picture smaller than the screen right up to its outermost edge. Once such a backdrop is stretched, linear filtering at the screen border also reads texels from beyond the picture: the padding of a larger texture, or whatever the texture addressing supplies there. That can leave a faint line of foreign colour along the border. A stretched backdrop should take its colours from the picture alone, including at its edges. A picture that covers the screen must stay pixel for pixel as it is, and the values CoverScreenCoords returns must not change.

CoverScreen takes the picture size from ImageWidth and ImageHeight, falling back to Width and Height, and passes both sizes to CoverScreenCoords. It then gives the result to SetTextureCoords unaltered. CoverScreenCoords computes scale as the smallest of 1, picture width over screen width and picture height over screen height. On any axis where the picture is shown whole, the coordinates therefore run from one edge of the picture exactly to the other.

Those edges are correct as geometry but not for linear filtering. A linear sample blends the texels whose centres surround it, so a sample closer than half a texel to the picture's edge also reads the texel beyond that edge. At scale 1 with whole-pixel margins, the samples fall on texel centres and nothing foreign gets in. Below 1, the first and last screen pixels sample less than half a texel from the edge, so the blend reaches outside the picture.

Take an 800 x 600 picture in a 1024 x 1024 texture on a 1024 x 768 screen. The scale is 0.78125, and today the coordinates are left 0, right 0.78125, top 0 and bottom 0.5859375. With pixel centres at half positions, the last column samples at 1023.5 times 0.78125, which is about 799.61 texels. The centre of the last picture texel is at 799.5, so about 11 percent of that column's colour comes from texel column 800, which is padding. The first column samples at about 0.39, so it blends by the same amount with whatever the addressing mode returns to the left of the texture.

The remedy is to keep the visible range at least half a texel inside the picture when the picture is stretched. In the example, left and top become 0.5 / 1024, right becomes 799.5 / 1024, about 0.78076, and bottom becomes 599.5 / 1024, about 0.58545. The last column then samples at about 799.11 and the first at about 0.89, both between centres of picture texels. The picture is enlarged by one texel more across each axis, which nobody will notice in a backdrop.

I put this in CoverScreen and not in CoverScreenCoords. The latter is documented as returning the part of the picture that fills the screen, and SpriteTest calls it directly, probably comparing exact fractions. Its results should remain pure geometry, while staying clear of the edge is a matter of how a sprite is sampled. The header describes CoverScreen as showing the texture as CoverScreenCoords gives, and that stays true to within half a texel. A short comment where the edges are computed tells the next reader where the adjustment happens.

The adjustment must depend on stretching. If it applied always, a 1024 x 768 picture on a 1024 x 768 screen would have 1023 texels spread over 1024 pixels and lose its pixel-for-pixel sharpness. The test for stretching is the scale that CoverScreenCoords already computes, so I move that calculation into CoverScale and use it in both places. A second comparison written separately in CoverScreen could drift away from the first. The arithmetic and the order of the operands stay the same, so CoverScreenCoords returns the same floats as before.

Within a stretched picture, I limit each end with std::max and std::min instead of adding a fixed inset. A 1600 x 600 picture on a 1024 x 768 screen has scale 0.78125 and shows columns 400 to 1200, far from either side edge. Those coordinates need no change and get none, while top and bottom move to 0.5 and 599.5 texels. A fixed inset would narrow the cropped axis without any benefit.

Missing sizes need care because the helpers divide by them. CoverScale returns 1 when any picture or screen size is zero or negative, so CoverScreen then leaves the coordinates alone. KeepInsidePicture divides by the picture size when the texture size is not positive, just as CoverScreenCoords does for its textureH. A picture one texel wide ends with both coordinates on its centre, which is the only sample free of foreign colour. A sprite without a texture still gets the default CoverCoords.

I considered changing the addressing mode to clamp instead. That would help only where the picture reaches the end of the texture, because clamping acts at the texture's border and not at the border between picture and padding. It would also touch device state shared with other drawing. If some backdrop is drawn with point filtering, the new range merely narrows the outermost texels on screen and introduces no wrong colours.

A test should give CoverScreen a sprite with a padded texture smaller than the screen and check the u and v of its four vertices against the half-texel values above. A second case with a 1600 x 1200 picture on 1024 x 768 should still find left at 288 texels over the texture width, and one with equal picture and screen sizes should keep the exact edges. A third, the 1600 x 600 picture, should show that only the uncropped axis moves. The callers, the campaign backdrop and the loading screen, need no change, since the signature stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Fits a background picture to the screen and draws lists of sprites. CoverScreen takes the sizes
  * from the sprite's texture, lets CoverScreenCoords choose the visible part and applies it to the
- * sprite. The two draw functions use up their list: null entries are skipped and the list is empty
+ * sprite. The edges of a stretched picture are first kept half a texel inside the picture, so that
+ * linear filtering mixes in nothing from outside it.
+ * The two draw functions use up their list: null entries are skipped and the list is empty
  * afterwards, so callers fill it again for the next draw.
  */
 #include "engine/SpriteFunctions.h"
@@ -10,6 +12,33 @@
 #include "engine/GVertexBuffer.h"
 
 #include <algorithm>
+
+namespace
+{
+// Linear filtering blends a sample with the texels around it, so a sample must stay this many
+// texels inside the picture's edge to mix in nothing from outside the picture.
+constexpr float kFilterReach = 0.5f;
+
+// Picture pixels per screen pixel: 1 while the picture covers the screen, less where it must be
+// stretched to. 1 also when a size is missing, as there is nothing to stretch then.
+float CoverScale(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight)
+{
+    if (pictureWidth <= 0 || pictureHeight <= 0 || screenWidth <= 0 || screenHeight <= 0)
+        return 1.0f;
+    const float scaleX = static_cast<float>(pictureWidth) / static_cast<float>(screenWidth);
+    const float scaleY = static_cast<float>(pictureHeight) / static_cast<float>(screenHeight);
+    return std::min({1.0f, scaleX, scaleY});
+}
+
+// Limits the texture coordinates of one axis to what filtering can sample without leaving the
+// picture. An end that a cropped picture has further inside stays where it is.
+void KeepInsidePicture(float& first, float& last, int pictureSize, int textureSize)
+{
+    const float texels = static_cast<float>(textureSize > 0 ? textureSize : pictureSize);
+    first = std::max(first, kFilterReach / texels);
+    last = std::min(last, (static_cast<float>(pictureSize) - kFilterReach) / texels);
+}
+} // namespace
 
 CoverCoords CoverScreenCoords(int pictureWidth, int pictureHeight, int screenWidth,
                               int screenHeight, int textureWidth, int textureHeight)
@@ -23,15 +52,14 @@
     const float textureH = static_cast<float>(textureHeight > 0 ? textureHeight : pictureHeight);
     const float w = static_cast<float>(pictureWidth);
     const float h = static_cast<float>(pictureHeight);
-    // Picture pixels per screen pixel: 1 while the picture covers the screen, less where it
-    // must be stretched to.
-    const float scale =
-        std::min({1.0f, w / static_cast<float>(screenWidth), h / static_cast<float>(screenHeight)});
+    const float scale = CoverScale(pictureWidth, pictureHeight, screenWidth, screenHeight);
     // A 1600 x 1200 picture on a 1024 x 768 screen has scale 1 and shows its middle 1024 pixels:
     // left is 288 / 1600 = 0.18, right 0.82. An 800 x 600 picture has scale 0.78125 and is shown
     // whole.
     const float shownW = static_cast<float>(screenWidth) * scale;
     const float shownH = static_cast<float>(screenHeight) * scale;
+    // These are the exact edges; CoverScreen keeps those of a stretched picture clear of the
+    // texels outside it.
     coords.left = (w - shownW) / 2.0f / textureW;
     coords.right = (w + shownW) / 2.0f / textureW;
     coords.top = (h - shownH) / 2.0f / textureH;
@@ -45,13 +73,21 @@
     sprite.height = static_cast<float>(screenHeight);
     const platform::GfxTexture* texture =
         sprite.texture != nullptr ? sprite.texture->texture : nullptr;
-    const CoverCoords c =
-        texture != nullptr
-            ? CoverScreenCoords(
-                  texture->ImageWidth() > 0 ? texture->ImageWidth() : texture->Width(),
-                  texture->ImageHeight() > 0 ? texture->ImageHeight() : texture->Height(),
-                  screenWidth, screenHeight, texture->Width(), texture->Height())
-            : CoverCoords{};
+    CoverCoords c;
+    if (texture != nullptr)
+    {
+        const int textureW = texture->Width();
+        const int textureH = texture->Height();
+        const int pictureW = texture->ImageWidth() > 0 ? texture->ImageWidth() : textureW;
+        const int pictureH = texture->ImageHeight() > 0 ? texture->ImageHeight() : textureH;
+        c = CoverScreenCoords(pictureW, pictureH, screenWidth, screenHeight, textureW, textureH);
+        // At scale 1 the picture is shown pixel for pixel, and moving its edges would blur it.
+        if (CoverScale(pictureW, pictureH, screenWidth, screenHeight) < 1.0f)
+        {
+            KeepInsidePicture(c.left, c.right, pictureW, textureW);
+            KeepInsidePicture(c.top, c.bottom, pictureH, textureH);
+        }
+    }
     sprite.SetTextureCoords(c.left, c.top, c.right, c.bottom);
     sprite.SetPosition(static_cast<float>(screenWidth) / 2.0f,
                        static_cast<float>(screenHeight) / 2.0f);
